The mount watcher promises to hear a volume being mounted, unmounted or remounted, but its test only ever mounts one. A watcher that missed an unmount or a remount would still pass. Please cover those two as well, each reported exactly once, and also a mount and unmount that both happen before the watcher is asked, which should give a single report. The existing mount check has to stay as strict as it is. The test must also stop passing when its child process cannot be started, because in that case it has checked nothing.

The helper `watch_in_child` forks, gives the child its own mount table, creates a `mount_watcher`, checks that it reports nothing yet, mounts a small tmpfs and then expects exactly one report. The scenario is sound, but the only change it can make is that one `mount` call, which is written into the middle of the child's code. The header of `mount_watcher` promises more: it speaks of a drive plugged in and mounted, and of a volume unmounted or remounted.

Unmounting and remounting matter in practice, because anything that shows volumes goes stale if the watcher misses them. Today a watcher that reacted to new mounts only would pass. I want each of these kinds of change to go through the same strict sequence: silence before the change, a report within ten seconds, then silence again.

Around the change, the sequence is the same for all of them. Only two things differ: the state the table must be in before the watcher starts, and the change made while it is watching. So I make these two the parameters of `watch_in_child`, as plain function pointers named `before` and `change`, and keep the fork, the `unshare` and the three checks on the watcher in one place. Copying the function for each kind of change would repeat the delicate process handling. One long scenario that mounts, remounts and unmounts in a row would need more exit codes, and a failure early on would hide the later steps.

The position of `before` is important. It runs after the child has its private table and before the `mount_watcher` is constructed. For an unmount, the volume therefore exists before watching starts, and the first `watch.changed(0)` must still return false. That also pins down the header's wording that the table is watched "from now on": a mount made earlier must not be reported. If it were, the child would exit with 1.

For the remount I pass `MS_REMOUNT | MS_RDONLY` with the same source, type and size as the original mount. Making the volume read-only is a real change of its state, so the test does not depend on how a remount with identical settings is treated. The mount itself keeps its present arguments, including the flags value 0, so the existing case exercises exactly what it does now.

The fourth case mounts and unmounts before the watcher is asked. The table ends up looking as it did at the start, yet the header says `changed` is true when there was a change since the last one reported, and that reporting clears it. So the first call must return true and the second false. A watcher that only compared the table's contents before and after would fail here with exit code 2, and one that queued a report per change would fail with 3.

There is also a hole in how the parent handles the child. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. When there is none it returns -1, which equals `child`, so the comparison does not catch the failure. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which the test reads as success. With a `child < 0` check ahead of the `waitpid` call, the same situation returns -1 and `EXPECT_EQ(result, 0)` fails. That is right, since nothing was checked.

Two inputs show the difference. For a plain mount with a correct watcher, the child exits with 0 both now and afterwards. For a watcher that never hears unmounts, the present test still gives 0, because it never unmounts anything. The new case starts with a mounted volume, gets false from `changed(0)`, unmounts, waits the full 10'000 milliseconds for nothing and exits with 2.

Exit code 77 keeps its role as the signal to skip. It now also covers a refused preparation, remount or unmount, in the same way as a refused mount is treated today. The price is that a machine which allows mounting but refuses remounting skips that case instead of failing it. I accept this, because the refusal says nothing about the watcher. The comment on the exit codes has to speak of the change in general and not of the mount, and it should also mention the -1.

The folder setup, the skip and the final check move from the test body into a shared void function, `expect_heard_once`. `GTEST_SKIP` returns from the function it stands in, so it works there as long as nothing follows the call in the test, and each test consists of that single call. A failure will point at the shared check, but the test's name says which kind of change was missed. All mounting stays in the child's private table, so the parent can remove its scratch folder as before.

@@ -50,41 +50,93 @@
 
 namespace mount_watch_test {
 
-// In a child with a mount table of its own (as root): the watch hears
-// nothing until a file system is mounted, then the mount, once.
-// Exit codes: 0 heard as expected, 1 a change before any, 2 the mount not
-// heard, 3 heard twice, 77 no private mount table here.
-int watch_in_child(const std::string& target)
+// A change of the mount table at the folder `target`; false when it is
+// refused here.
+using table_change = bool (*)(const std::string& target);
+
+bool no_change(const std::string&)
+{
+    return true;
+}
+
+bool mount_card(const std::string& target)
+{
+    return mount("tessavorin-test", target.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+bool remount_card(const std::string& target)
+{
+    return mount("tessavorin-test", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+}
+
+bool unmount_card(const std::string& target)
+{
+    return umount(target.c_str()) == 0;
+}
+
+// In a child with a mount table of its own (as root), prepared by `before`:
+// the watch hears nothing until `change` is made, then the change, once.
+// Exit codes: 0 heard as expected, 1 a change before any, 2 the change not
+// heard, 3 heard twice, 77 no private mount table here, or a step refused.
+// -1 when the child could not be started or did not exit normally.
+int watch_in_child(const std::string& target, table_change before, table_change change)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
+        if (!before(target))
+            _exit(77);
         platform::mount_watcher watch;
         if (watch.changed(0))
             _exit(1);
-        if (mount("tessavorin-test", target.c_str(), "tmpfs", 0, "size=64k") != 0)
+        if (!change(target))
             _exit(77);
         if (!watch.changed(10'000))
             _exit(2);
         _exit(watch.changed(0) ? 3 : 0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-TEST(MountWatcher, HearsAMountOnce)
+// The whole body of a test: skips it where the mount table cannot be changed.
+void expect_heard_once(table_change before, table_change change)
 {
     test_support::temp_folder home;
     const std::string target = home / "card";
     std::filesystem::create_directory(target);
-    const int result = watch_in_child(target);
+    const int result = watch_in_child(target, before, change);
     if (result == 77)
         GTEST_SKIP() << "no private mount table here (not root, or no namespaces)";
     EXPECT_EQ(result, 0);
 }
 
+TEST(MountWatcher, HearsAMountOnce)
+{
+    expect_heard_once(no_change, mount_card);
+}
+
+TEST(MountWatcher, HearsARemountOnce)
+{
+    expect_heard_once(mount_card, remount_card);
+}
+
+TEST(MountWatcher, HearsAnUnmountOnce)
+{
+    expect_heard_once(mount_card, unmount_card);
+}
+
+// Two changes before the watch is asked make one report, even though the
+// table is back to what it was.
+TEST(MountWatcher, HearsChangesTogetherOnce)
+{
+    expect_heard_once(no_change, [](const std::string& target) {
+        return mount_card(target) && unmount_card(target);
+    });
+}
+
 }  // namespace mount_watch_test
 
